The tests for the checked joins exercise `checked_join` but not its two siblings, `checked_join_clearable` and `checked_lookup`. A regression in either would pass unnoticed: a directory refused where it should be cleared away, a replaced file reported as an error, or a symbolic link accepted. Please cover both functions for accepted targets, wrong entry types, symbolic links, invalid paths, an unusable sync folder and a permission error. Where their results differ from those of `checked_join`, the tests should show the difference directly. The existing checks on `checked_join` must stay in force.

The path header declares three functions that turn a relative path into a location inside the sync folder: `checked_join`, `checked_join_clearable` and `checked_lookup`. The tests reach only the first. In the root test, for instance, the calls for `linked-root`, for the regular file used as a root and for `gone` all go to `checked_join`, and the permission test does the same with `closed/a`. The other two functions could change their behaviour and this suite would stay green.

That matters because the siblings exist for their differences. By its contract, `checked_join_clearable` also accepts a directory as the target, so that an emptied directory can be cleared out of the way of a file. `checked_lookup` gives no path, rather than an error, when no regular file can be at the given place. Both still have to refuse symbolic links. A mistake in the relaxed part or in the strict part would be easy to make and hard to notice.

I want the tests to stay in the existing `CheckedJoin` fixture. It already holds a regular file, a directory with a subdirectory, links and a fifo, which are exactly the entries that tell the three functions apart. A second fixture would only repeat that setup. The new tests therefore need a way to call the siblings and nothing else.

For single results I add `clearable_outcome` and `lookup_outcome`, which reduce a result to one string: the path on success and the error message on failure. A wrong acceptance and a wrong refusal then fail the same `EXPECT_EQ`. The lookup has a third result, success without a path, and I map it to the word "none". That word cannot be confused with a joined path, because a joined path always contains `root()`.

The root and permission tests need something different, because the permission case and the missing root compare `os_error()`, which a message string does not carry. For them I add `join_errors`, which calls all three functions with the same folder and relative path and keeps each error, if any, beside the name of its function. The name goes into `SCOPED_TRACE`, so a failure says which function is wrong. Copying the three-line call and check for each sibling would triple those tests and make it easy to forget one function later.

The clearest difference is a directory as the target. For `dir/sub`, the new test expects `clearable_outcome` to give the path of `dir/sub` under the folder, while `outcome` gives "target is not regular file" for the same input. Having both expectations in one loop documents the difference better than two distant tables would. The test then removes `dir/sub` and expects `checked_join` to accept that path, which is the purpose of clearing it.

The relaxation must not spread to other entry types. `file/y` must still give "parent is not directory" from the clearable join, and `fifo` must still give "target is not regular file". Without these two checks, an implementation that simply skipped the type check on the target would satisfy the directory test.

Links deserve a table that both siblings share. The interesting row is `linkdir` as the target itself. It leads to a real directory, so a clearable join that followed links would see a directory and accept it, and the caller might then clear something through the link. The expected result is "symlink refused: " followed by the path of `linkdir`. The rows for `linkfile`, the dangling link and `linkdir/inner` cover the target and parent positions, and two invalid paths show that the path rule applies to both functions as well.

For the lookup, the accepted cases are a present file and a file name that is still free, both at the top of the folder and inside `dir`. The contract says that there is no path when no regular file can be there, and a free name is a place where one can be, so I expect the path. I leave a free name below missing parents out of the lookup test, because the wording on steps that are not directories does not settle that case for me, and the implementation would have to be checked first.

For the "none" cases, the table's expected column holds the refusal from `checked_join`. With `file/y`, `checked_join` answers "parent is not directory" and the lookup answers "none". With `dir/sub`, the pair is "target is not regular file" and "none". Checking both sides on each row proves that the lookup turns exactly these refusals into an empty answer, and that the inputs really are ones that the stricter function rejects.

One more lookup case follows a change on disk. `file` is found at first, then it is removed and a directory of the same name takes its place, and the next lookup must give "none". This is the situation that the contract itself mentions, a directory that replaced the file, and it also shows that the answer comes from the folder's present state.

The root test keeps its meaning while it widens. Today, `checked_join` under `linked-root` is expected to fail with "sync folder missing or replaced", and so is a join under the regular file. Under the new lines, each of those two folders is tried with all three functions and the same message is required of each one. The second folder now uses the relative path `file` instead of `a`, which makes no difference to the check, since the root is refused in either case. The missing root still has to yield `ENOENT`, and for the lookup this is the important part: a folder that is gone must not look like an absent file.

The permission test has an ordering constraint that I have to preserve. The calls must run while `closed` has no permissions, and the permissions must come back before the first `ASSERT`, or the temporary directory might not be removable. I therefore collect all three errors into a vector first, restore the permissions and only then loop over the errors expecting `EACCES`. Calling the functions inside the checking loop would break this.

The remaining changes are small. The table of accepted paths also runs through the clearable join, which covers its missing parents, and the check after the loop that `x` does not exist now guards that function too. The fixture uses `std::optional` directly, so I include its header. The opening comment speaks of one checked join, so it becomes plural. The program itself is untouched, and the expectations rest on the declared contracts, so a failure here would point to a real disagreement between the implementation and its documentation.

@@ -1,4 +1,4 @@
-// Relative paths: the path rule, fold keys, set collisions and the checked join.
+// Relative paths: the path rule, fold keys, set collisions and the checked joins.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -309,6 +310,38 @@
     return joined->string();
   }
 
+  // As outcome(), for checked_join_clearable.
+  std::string clearable_outcome(std::string_view rel) const {
+    auto joined = model::checked_join_clearable(root(), rel);
+    if (!joined) return joined.error().message();
+    return joined->string();
+  }
+
+  // As outcome(), for checked_lookup. "none" stands for success without a path; it cannot be
+  // mistaken for a joined path, which always contains root().
+  std::string lookup_outcome(std::string_view rel) const {
+    auto found = model::checked_lookup(root(), rel);
+    if (!found) return found.error().message();
+    return *found ? (*found)->string() : "none";
+  }
+
+  // The error that one of the three checked functions gives, if any, with the function's name for
+  // SCOPED_TRACE. The whole error is kept because some tests compare its os_error().
+  struct JoinError {
+    const char* name;
+    std::optional<model::Error> error;
+  };
+  static std::vector<JoinError> join_errors(const fs::path& folder, std::string_view rel) {
+    std::vector<JoinError> errors;
+    auto add = [&errors](const char* name, const auto& result) {
+      errors.push_back({name, result ? std::nullopt : std::optional<model::Error>(result.error())});
+    };
+    add("checked_join", model::checked_join(folder, rel, false));
+    add("checked_join_clearable", model::checked_join_clearable(folder, rel));
+    add("checked_lookup", model::checked_lookup(folder, rel));
+    return errors;
+  }
+
   TempDir temp_;
 };
 
@@ -325,6 +358,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(outcome(c.input), c.expected);
+    // The clearable join accepts whatever checked_join accepts.
+    EXPECT_EQ(clearable_outcome(c.input), c.expected);
   }
   EXPECT_FALSE(fs::exists(root() / "x")) << "nothing is created without create_parents";
 }
@@ -349,22 +384,61 @@
   }
 }
 
+TEST_F(CheckedJoin, ClearableAcceptsADirectoryAsTheTarget) {
+  // Each directory is refused by checked_join, so the two expectations show the difference between
+  // the functions.
+  for (const char* rel : {"dir", "dir/sub"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(clearable_outcome(rel), (root() / rel).string());
+    EXPECT_EQ(outcome(rel), "target is not regular file");
+  }
+  // Once the directory is cleared away, a file can take its place.
+  fs::remove(root() / "dir/sub");
+  EXPECT_EQ(outcome("dir/sub"), (root() / "dir/sub").string());
+}
+
+TEST_F(CheckedJoin, ClearableRefusesOtherWrongEntryTypes) {
+  EXPECT_EQ(clearable_outcome("file/y"), "parent is not directory");
+  EXPECT_EQ(clearable_outcome("fifo"), "target is not regular file");
+}
+
+TEST_F(CheckedJoin, ClearableAndLookupRefuseLinksAndInvalidPaths) {
+  // "linkdir" as the target leads to a real directory. It must be neither accepted as a directory
+  // to clear nor reported as a place without a file.
+  const Case cases[] = {
+      {"invalid path", "a/../file", "unsupported path component"},
+      {"reserved path", ".verrow/file", "reserved path"},
+      {"link to a directory as a parent", "linkdir/inner", "symlink refused: " + (root() / "linkdir").string()},
+      {"link to a directory as the target", "linkdir", "symlink refused: " + (root() / "linkdir").string()},
+      {"link to a file as the target", "linkfile", "symlink refused: " + (root() / "linkfile").string()},
+      {"dangling link", "dangling", "symlink refused: " + (root() / "dangling").string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(clearable_outcome(c.input), c.expected);
+    EXPECT_EQ(lookup_outcome(c.input), c.expected);
+  }
+}
+
 TEST_F(CheckedJoin, RefusesARootThatIsNotADirectory) {
   fs::create_directory_symlink(root(), temp_ / "linked-root");
   // A link to the folder is refused even though it leads to a real directory, with the same
   // message as a root that is a regular file.
-  auto through_link = model::checked_join(temp_ / "linked-root", "file", false);
-  ASSERT_FALSE(through_link);
-  EXPECT_EQ(through_link.error().message(), "sync folder missing or replaced");
-
-  auto file_root = model::checked_join(root() / "file", "a", false);
-  ASSERT_FALSE(file_root);
-  EXPECT_EQ(file_root.error().message(), "sync folder missing or replaced");
-
-  // A root that is gone is the file system's own error.
-  auto missing = model::checked_join(temp_ / "gone", "a", false);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().os_error(), ENOENT);
+  for (const fs::path& folder : {temp_ / "linked-root", root() / "file"}) {
+    for (const JoinError& join : join_errors(folder, "file")) {
+      SCOPED_TRACE(std::string(join.name) + " under " + folder.string());
+      ASSERT_TRUE(join.error.has_value());
+      EXPECT_EQ(join.error->message(), "sync folder missing or replaced");
+    }
+  }
+
+  // A root that is gone is the file system's own error, also for the lookup: a missing folder must
+  // not look like a missing file.
+  for (const JoinError& join : join_errors(temp_ / "gone", "a")) {
+    SCOPED_TRACE(join.name);
+    ASSERT_TRUE(join.error.has_value());
+    EXPECT_EQ(join.error->os_error(), ENOENT);
+  }
 }
 
 TEST_F(CheckedJoin, CreatesMissingParentsOnlyWhenAsked) {
@@ -380,6 +454,37 @@
   mode_t mask = umask(022);
   umask(mask);
   EXPECT_EQ(testing_support::file_mode(root() / "x"), 0777u & ~static_cast<unsigned>(mask));
+}
+
+TEST_F(CheckedJoin, LookupGivesThePathWhereAFileIsOrCanBe) {
+  for (const char* rel : {"file", "dir/inner", "new", "dir/new"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(lookup_outcome(rel), (root() / rel).string());
+  }
+  EXPECT_FALSE(fs::exists(root() / "new")) << "a lookup creates nothing";
+}
+
+TEST_F(CheckedJoin, LookupGivesNoneWhereNoRegularFileCanBe) {
+  // The expected string is checked_join's refusal. The lookup turns each of these into success
+  // without a path.
+  const Case cases[] = {
+      {"file as a parent", "file/y", "parent is not directory"},
+      {"file as an earlier step", "file/y/z", "parent is not directory"},
+      {"nested file as a parent", "dir/inner/y", "parent is not directory"},
+      {"directory as the target", "dir", "target is not regular file"},
+      {"nested directory as the target", "dir/sub", "target is not regular file"},
+      {"fifo as the target", "fifo", "target is not regular file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(outcome(c.input), c.expected);
+    EXPECT_EQ(lookup_outcome(c.input), "none");
+  }
+  // A directory that replaces a file changes the answer for the same path.
+  EXPECT_EQ(lookup_outcome("file"), (root() / "file").string());
+  fs::remove(root() / "file");
+  fs::create_directory(root() / "file");
+  EXPECT_EQ(lookup_outcome("file"), "none");
 }
 
 TEST_F(CheckedJoin, MakesNothingForARefusedPath) {
@@ -398,12 +503,15 @@
   if (geteuid() == 0) GTEST_SKIP() << "root searches any directory, so the permission error cannot happen";
   fs::create_directory(root() / "closed");
   fs::permissions(root() / "closed", fs::perms::none);
-  auto joined = model::checked_join(root(), "closed/a", false);
+  const std::vector<JoinError> joins = join_errors(root(), "closed/a");
   // Permissions are restored before the ASSERT so that an early return still leaves a directory
   // the temporary-directory cleanup can remove.
   fs::permissions(root() / "closed", fs::perms::owner_all);
-  ASSERT_FALSE(joined);
-  EXPECT_EQ(joined.error().os_error(), EACCES);
+  for (const JoinError& join : joins) {
+    SCOPED_TRACE(join.name);
+    ASSERT_TRUE(join.error.has_value());
+    EXPECT_EQ(join.error->os_error(), EACCES);
+  }
 }
 
 }  // namespace
